The Front Line preview shows the map area and the lines drawn on it, but the window offers no way to take that picture anywhere else. A user who wants it in a document or a message has to take a screenshot and trim it by hand, and a screenshot misses whatever a shrunken window cuts off.

Let the user copy the picture to the clipboard, with the usual Copy shortcut and from a right-click menu. The copy should hold the drawn area at the screen's full resolution, on the window's background colour. Copying should be unavailable until something is drawn.

The constructor sets up the window as a pure display: a title, an icon, an accessible description, deletion on close and a size. It gives the window no action, no shortcut and no context menu. The user can therefore look at the picture but cannot take it out, although `m_image` already holds it and `m_strokes` already records what it consists of. Both are at hand, so this is a matter of offering them to the user rather than of drawing anything new.

A `QAction` owned by the window covers both ways in. With `QKeySequence::Copy` as its shortcut it answers to the platform's own key, and with `Qt::ActionsContextMenu` as the context menu policy it also appears on a right click. Overriding `keyPressEvent` or `contextMenuEvent` would need new declarations in the class, and the two paths would then have to be kept in step by hand. An action needs neither, and a connected lambda inside the constructor can still read the private members.

The obvious shortcut would be `grab()`, which renders the widget into a pixmap. It would copy only what fits in the window at that moment, so a window narrowed to 200 pixels would yield a picture 200 pixels wide. The image probably never shrinks with the window, so it still has the rest. I therefore copy from `m_image` and let the strokes decide which part of it matters.

To find that part, the handler unites the rectangles that the strokes can touch. `remember` already computes such a rectangle when it decides what a new box hides: the plain box for a box, and the box of the two ends widened by one pixel on each side for a line. I move that expression into `reachOf` and use it in both places, so that the two answers cannot drift apart. The test in `remember` gives the same result as before, because the expression itself does not change.

The union is then clipped to the image's logical rectangle, since a stroke may lie partly outside it and there are no pixels to copy there. If nothing remains, which happens when everything was drawn outside the image, the handler returns and leaves the clipboard as it was. Replacing the user's clipboard with an empty image would be worse than doing nothing.

The benchmark fills a box from (1, 1) to (427, 214), which makes a good example. Today, pressing Copy after that call does nothing, because no action exists to receive the key. With the new action, at a ratio of 1, the clipboard receives an image of 427 by 214 pixels with no strip of empty window around it. At a ratio of 2 the same box gives 854 by 428 pixels, because the copy is made in device pixels and keeps the full resolution of the screen.

A fractional ratio needs more care. At 1.5 the same box starts at device pixel 1.5 and ends at 642 across, and runs from 1.5 to 322.5 down. `toAlignedRect` rounds outwards, so the result is 641 by 322 pixels. At worst this adds a partly covered row or column at an edge, whereas rounding inwards could cut off a line. Source and target have the same size in `drawImage`, so the pixels are copied one to one and nothing is resampled.

The image is probably transparent where nothing has been drawn, and the window's background shows through there on screen. On the clipboard, an alpha channel is a risk, because some programs paste transparent areas as black. `flattened` therefore starts from an opaque `Format_RGB32` image filled with the palette colour of the window's background role, and draws the picture over it. A line that touches the edge of the map area widens the copied rectangle by a pixel, and that margin takes the same colour.

Copy starts disabled, so the menu does not offer a picture that does not exist. `remember` is the right place to enable it, since that is where a stroke enters `m_strokes`. It does so when the list holds exactly one stroke, which is always true after the first one and may be true again after a box has covered everything else. Enabling the action a second time does no harm. A stroke is always pushed after older ones are erased, so the list does not become empty again through `remember`, and the action never has to be disabled later.

A test should check that the action is disabled on a fresh window and enabled after a single `fillBox` or `drawLine`. At a ratio of 1 it should trigger the action after the box above and expect a clipboard image of 427 by 214 pixels in the box's colour. It should repeat this after making the window smaller, which separates this approach from a plain grab. One more case should draw two separate lines without a box and expect opaque background colour between them. The existing calls to `drawLine` and `fillBox` need no change.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWindow>
@@ -21,6 +25,26 @@
     return QRect(a, b).normalized();
 }
 
+// The pixels a stroke may touch: the pen of a line can reach one past the box of its ends.
+QRect reachOf(bool box, QPoint a, QPoint b) {
+    return box ? boxOf(a, b) : boxOf(a, b).adjusted(-1, -1, 1, 1);
+}
+
+// A part of the picture, given in logical pixels, at the picture's own resolution and over a
+// plain colour: some programs paste what is transparent as black.
+QImage flattened(const QImage& picture, QRect part, QColor background) {
+    const qreal ratio = picture.devicePixelRatio();
+    // Outwards to whole device pixels, so that no edge is cut off at a fractional ratio.
+    const QRect pixels =
+        QRectF(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio).toAlignedRect();
+    QImage flat(pixels.size(), QImage::Format_RGB32);
+    flat.fill(background);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), picture, pixels);
+    painter.end();
+    return flat;
+}
+
 }  // namespace
 
 Form2::Form2() {
@@ -30,6 +54,27 @@
     AccessibleRoles::mark(this, QAccessible::Window);
     setAccessibleDescription(QStringLiteral("The map area; no line is drawn yet"));
     setAttribute(Qt::WA_DeleteOnClose);  // the close box ends the window and its image
+
+    // Copies all that was drawn, also what a smaller window cuts off.
+    auto* copy = new QAction(QStringLiteral("&Copy Picture"), this);
+    copy->setObjectName(QStringLiteral("copyPicture"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(false);  // until there is a stroke to copy
+    connect(copy, &QAction::triggered, this, [this] {
+        QRect drawn;
+        for (const Stroke& s : m_strokes) {
+            drawn |= reachOf(s.box, s.a, s.b);
+        }
+        drawn &= QRect(QPoint(0, 0), m_image.deviceIndependentSize().toSize());
+        if (drawn.isEmpty()) {
+            return;  // all of it lies outside the image: the clipboard keeps what it has
+        }
+        QGuiApplication::clipboard()->setImage(
+            flattened(m_image, drawn, palette().color(backgroundRole())));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     resize(Twips::size(6420, 3495));
     m_ratio = devicePixelRatioF();
     growImageTo(size());
@@ -92,12 +137,18 @@
         // What a box covers no longer shows: it need not be drawn again.
         const QRect covered = boxOf(stroke.a, stroke.b);
         std::erase_if(m_strokes, [&](const Stroke& s) {
-            return covered.contains(s.box ? boxOf(s.a, s.b)
-                                          : boxOf(s.a, s.b).adjusted(-1, -1, 1, 1));
+            return covered.contains(reachOf(s.box, s.a, s.b));
         });
     }
     std::erase(m_strokes, stroke);  // the same stroke again covers the older one whole
     m_strokes.push_back(stroke);
+    if (m_strokes.size() == 1) {
+        // There is a picture now, and from here on there always will be.
+        const QList<QAction*> onPicture = actions();
+        for (QAction* action : onPicture) {
+            action->setEnabled(true);
+        }
+    }
 }
 
 void Form2::drawLine(QPoint from, QPoint to, QColor colour) {
